The headless mode is meant for level validation among other things, but one start enters only one scene, so checking the whole build list means a separate start per scene, and bad scene data is easy to miss. Please add a `--check-scenes` option that loads the scenes of the build list without a window, each as a fresh run. It should print a result per scene and a total. It returns 0 when all are fine, 1 when any fails and 2 when there is nothing to check. `--scene` narrows it to one scene, and `--frames` sets the frames run after each load (60 by default). Combining it with `--script` or `--record` is refused with 2.

The comment at the top of the program names level validation as one of the purposes of `--headless`, yet nothing in the options serves it directly. A plain headless start enters one scene through `load_first_scene`: the one from `--scene`, or build index 0. To look at every level, someone has to know the build list, start the program once per name and read the log each time.

Bad scene data is also quiet. The scene manager keeps a load's fault in `last_error()` and leaves an empty scene behind, and it carries the load out at the end of a frame, not when `load` is called. The `queued` result in `load_first_scene` therefore only says that the scene exists. The comment above `main` lists what returns 2, namely unusable sizes, an unreadable script and a missing first scene, and bad data is not in that list. A plain run over a broken level probably ends as if all were well.

I could make the plain headless run return a failure on bad data, but that changes the result of an existing command line and still covers one scene per start. A console script could load scenes in turn, but someone would have to keep its list of names in step with the build list. A separate option that reads the build list itself avoids both problems and leaves the existing modes alone.

The main design question is whether to use one engine for all scenes or one engine per scene. With one engine, preferences and class-level flags set by one level would carry over into the next, so a result could depend on the order of the build list. The engine is designed so that one `Engine` is one run of the app, and `reset_run_state()` exists to put the class-level values back. I call it and then build a new engine for each scene, so each result should match what a separate start with `--scene` would give. The cost is the repeated engine setup, which is acceptable for a checking tool.

I reuse `load_first_scene` for the load. It calls `enter_first_scene_as_the_menu_would` before a named scene, and the delivery levels need that so that the truck and the level's rules are there. The check always passes a name, so it always takes that path. The comment inside the function says that only a scene named on the command line needs the call. That stops being true once names also come from the build list, so I reword it to speak of a scene asked for by name.

The number of frames needs care, because the load happens at the end of the first frame. I run one frame for the load and read `last_error()`, then run the requested number of further frames and read the fault after each one. The scene's components start in those frames, and a scene may ask for another load there, so a later fault counts against the scene that led to it. The loop stops at the first fault. With this counting, `--frames 0` has a useful meaning, which is to load the scene and do nothing more.

Take a build list of `Start`, `Level_1` and a null entry, where `Level_1` has bad data. Today a plain `--headless` start enters `Start` alone, for 600 frames unless `--frames` says otherwise, and `Level_1` is never touched. With `--check-scenes`, `Start` runs 1 + 60 = 61 frames and prints `ok Start`. `Level_1` stops after its first frame and prints `failed Level_1:` with the fault from the scene manager. The total reads `scenes checked: 2, failed: 1`, and the exit code is 1.

The null entry keeps the index of a scene that does not exist yet, so it must not count as a failure. The build list is a vector of strings, so such an entry is probably stored as an empty name, and I skip empty names. That is worth confirming with a test. A name that is in the list but has no scene data is different: `load` returns false, `load_first_scene` prints its usual message, and the check records `no such scene` and goes on to the next name.

Narrowing with `--scene` follows from the same code, since the list of names is then just that one. For example, `--check-scenes --scene Level_1 --frames 0` runs a single frame and reports one scene. A mistyped name counts as a failed scene and gives 1, whereas a plain start in a missing scene gives 2. I accept that difference, because here the scene itself is the subject of the check. The code 2 stays for a request that cannot be carried out at all: an empty list, or options that do not go together.

Two options do not fit. A console script drives scenes of its own, and there is no sensible way to merge that with a walk over the build list. With `--record`, each new engine would probably start the same wave file again, leaving only the last scene's sound. I refuse both with a message on the error stream instead of silently ignoring one of them.

The check has to be settled before the code that looks for a window. Otherwise, on a machine without a display, `--check-scenes` alone would meet the conditions for the demo script and print a message about running headless instead. I set `options.headless` to true and return from `main` at that point. The save at a clean quit therefore does not happen for a check. Headless runs without `--prefs` keep preferences in memory anyway. With `--prefs`, game code that saves during a scene could probably still write to that file.

Log lines need to be tied to a scene, or the error stream of a long check is hard to read. The plain headless run and the windowed run already attach the same lambda that writes each line to `std::cerr`. A third copy with a prefix would be the wrong direction, so I move it into `log_to_stderr` with an optional prefix. The two existing runs pass none, so their lines keep the same text, and the check passes the scene's name. Results go to standard output and are flushed per scene, so the results so far survive if a later scene crashes.

There are two limits. An exception thrown out of a frame still ends the whole process, because the check catches nothing. Also, `last_error()` holds the fault of the last load only, so if a scene adds several parts in one frame, a fault in an earlier part may be overwritten by a later part that loads well. That still has to be checked in the scene manager, and the log lines remain as a second source.

Tests should run the program on a small assets folder with one good scene, one scene with bad data and one null entry, and pin down the result lines, the total and exit code 1. Further cases are a folder with only good scenes giving 0, an empty build list giving 2, `--scene` limiting the output to one scene, and `--script` or `--record` beside `--check-scenes` giving 2. A run in which the bad scene comes first should show that the scenes after it are still checked.

@@ -1,11 +1,15 @@
 // zorvant: the game. Windowed by default; --headless runs the game with nothing rendered, for the
-// automation console (--script), tests and level validation.
+// automation console (--script), tests and level validation. --check-scenes is that validation: it
+// loads the scenes of the build list one after another, headless, and says which of them are bad.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/console.h"
@@ -31,10 +35,16 @@
     return true;
 }
 
-// The first scene: --scene, else build index 0.
+// Sends the game's diagnostic lines to the error stream, each with the prefix in front.
+void log_to_stderr(zv::Engine& engine, const std::string& prefix = "") {
+    engine.log().set_sink(
+        [prefix](std::string_view line) { std::cerr << prefix << line << "\n"; });
+}
+
+// The first scene: the one named, else build index 0.
 bool load_first_scene(zv::Engine& engine, const std::string& scene) {
-    // Only a scene named on the command line needs this, and it comes before the load; build index
-    // 0 is loaded without it.
+    // Only a scene asked for by name needs this, and it comes before the load; build index 0 is
+    // loaded without it.
     if (!scene.empty()) zv::enter_first_scene_as_the_menu_would(engine, scene);
     bool queued = scene.empty() ? engine.scenes().load(0) : engine.scenes().load(scene);
     if (!queued) {
@@ -45,11 +55,67 @@
     return true;
 }
 
+// The scenes --check-scenes goes through: the one from --scene, else the whole build list. An empty
+// name only keeps the index of a scene that does not exist yet, so it is passed over.
+std::vector<std::string> scenes_to_check(const zv::AppOptions& options) {
+    if (!options.scene.empty()) return {options.scene};
+    auto engine = zv::make_engine(options);
+    log_to_stderr(*engine);
+    std::vector<std::string> names;
+    for (const std::string& name : engine->scenes().build_list())
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Starts options.scene as a run of its own and plays it for some frames after its load; returns
+// what went wrong, "" when nothing did.
+std::string scene_fault(const zv::AppOptions& options, int frames) {
+    // Nothing the scene before left behind may change this one's result.
+    zv::reset_run_state();
+    auto engine = zv::make_engine(options);
+    log_to_stderr(*engine, options.scene + ": ");
+    if (!load_first_scene(*engine, options.scene)) return "no such scene";
+    // The load is carried out at the end of this frame; the scene itself runs from the next one.
+    engine->frame();
+    std::string fault = engine->scenes().last_error();
+    for (int i = 0; i < frames && fault.empty(); ++i) {
+        engine->frame();
+        fault = engine->scenes().last_error();
+    }
+    return fault;
+}
+
+// Checks the scenes one by one and prints a line for each, then the total. Returns 0 when all are
+// fine, 1 when one failed, 2 when there is none to check.
+int check_scenes(zv::AppOptions options, int frames) {
+    const std::vector<std::string> names = scenes_to_check(options);
+    if (names.empty()) {
+        std::cerr << "zorvant: no scenes to check\n";
+        return 2;
+    }
+    std::size_t failed = 0;
+    for (const std::string& name : names) {
+        options.scene = name;
+        const std::string fault = scene_fault(options, frames);
+        if (fault.empty()) {
+            std::cout << "ok " << name << "\n";
+        } else {
+            std::cout << "failed " << name << ": " << fault << "\n";
+            ++failed;
+        }
+        // So the results so far are out even if the next scene crashes.
+        std::cout << std::flush;
+    }
+    std::cout << "scenes checked: " << names.size() << ", failed: " << failed << "\n";
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Parses the options, builds the engine, then takes one of three ways: a console script, a plain
 // headless run or a window. Unusable sizes, an unreadable script or a missing first scene return 2
-// at once, before preferences are saved.
+// at once, before preferences are saved. --check-scenes goes none of these ways: it returns early
+// with the result of check_scenes, which builds its own engines.
 int main(int argc, char** argv) {
     CLI::App cli{"Zorvant, a truck-driving game"};
     zv::AppOptions options;
@@ -59,7 +125,11 @@
     int frames = -1;
     bool fullscreen = false;
     std::string window;
+    bool check = false;
     cli.add_flag("--headless", options.headless, "run without a window (automation, tests)");
+    cli.add_flag("--check-scenes", check,
+                 "load each scene of the build list (or just --scene) without a window, run it for "
+                 "--frames frames (60 if not given), report the bad ones, then quit");
     cli.add_option("--script", options.script,
                    "run a console script (FILE, or - for standard input)");
     cli.add_option("--seed", options.seed, "seed of the random source");
@@ -93,6 +163,18 @@
         return 2;
     }
 
+    // The check never opens a window, so it comes before the search for one and the demo script
+    // below. A script drives scenes of its own, and each scene's engine would record into the same
+    // wave file, so neither goes with it.
+    if (check) {
+        if (!options.script.empty() || !options.record_path.empty()) {
+            std::cerr << "zorvant: --check-scenes goes with neither --script nor --record\n";
+            return 2;
+        }
+        options.headless = true;
+        return check_scenes(options, frames < 0 ? 60 : frames);
+    }
+
     // This must come before make_engine, which receives the options with headless and script
     // already settled.
     if (!options.headless && !zv::window_available()) {
@@ -123,14 +205,14 @@
                 code = console.run(in);
             }
         } else {
-            engine->log().set_sink([](std::string_view line) { std::cerr << line << "\n"; });
+            log_to_stderr(*engine);
             if (!load_first_scene(*engine, options.scene)) return 2;
             // With no script to end the run, it stops after 600 frames unless --frames says
             // otherwise; --frames 0 runs none.
             engine->run_frames(frames < 0 ? 600 : frames);
         }
     } else {
-        engine->log().set_sink([](std::string_view line) { std::cerr << line << "\n"; });
+        log_to_stderr(*engine);
         if (!load_first_scene(*engine, options.scene)) return 2;
         // The script is passed along too, so --script is not limited to headless runs.
         code = zv::run_windowed(*engine, {fullscreen, frames, screenshot, options.script,
